The open and save benchmarks, and the plain read and write they are compared with, all run on one connection whose script has 20000 characters added. Their ratio therefore mixes the fixed cost of opening or saving a connection with the cost that grows with its script, and none of the four reports throughput. Measure each of them with no added script, with today's 20000 characters and with a million, using the same lengths on both sides of a pair, and report bytes per second. The result names may gain the length. The settings decoding benchmark should keep its present input.

The purpose of these benchmarks is a ratio: opening against reading the same bytes, and saving against writing the same bytes. Today busyConnection always adds std::string(20000, 'x') to defaultScript(), so each pair yields one ratio at one file size. That ratio cannot tell me how much of the price is paid once per connection and how much is paid for every byte of script.

The distinction matters because the two costs would be reduced in different places. Decoding the changed settings and creating the document probably cost about the same whatever the script holds. Collecting the streams of the compound file and copying the script should grow with its length. If the ratio is high at 20000 characters, I cannot say from that number alone which of the two is responsible.

I therefore make the number of added characters a parameter of busyConnection and let the four paired benchmarks pass state.range(0). The lengths are 0, 20000 and 1000000. Zero leaves the default script alone and comes closest to the fixed cost, 20000 keeps a point that corresponds to what is measured now, and a million makes the script dominate the file. Three points are enough to see whether the time grows in proportion, and they keep the number of runs at twelve for these four benchmarks.

The lengths have to be identical on both sides of a pair, otherwise the ratio means nothing. For that reason I keep them in one constant, kAddedScripts, and hand it to ArgsProduct in all four registrations. Chaining Arg calls after each BENCHMARK would also work, but then four lists would have to be kept in step by hand. Writing separate benchmark functions for short and long scripts would be worse still, because the loops would be repeated for no gain.

The upper length needs some care. CompoundFile::read refuses streams above kMaxStreamBytes, which is 64u << 20, or 67108864 bytes, and it also refuses files whose streams add up to more. A script of one million added characters plus the default script stays far below that. I do not go higher, since a bigger file would mostly lengthen the run without answering a new question.

Different lengths also make raw times harder to compare, so throughput becomes useful. BM_DecodeSettings already calls SetBytesProcessed, and the four file benchmarks should do the same. I add a small helper, reportFileBytes, which multiplies the iteration count by the size of the connection file. It uses QFile(path).size(), which works without opening the file, and QFile is already included.

I count the bytes of the file, not the characters of the script. The plain read and write handle the whole file, including whatever the compound format adds around the streams, so the file size is the quantity both sides of a pair share. The helper runs after the measuring loop, so its size query is not timed. In BM_SaveConnection it therefore sees the file that the last save left behind. The library bases this rate on CPU time by default, so it should be read as processing throughput and not as disk speed.

Take the middle length first. Under the present lines BM_OpenConnection builds a script of defaultScript() followed by 20000 x characters and reports only a time, under the name BM_OpenConnection. Under the new lines the run with argument 20000 builds exactly the same script, reports under BM_OpenConnection/script:20000 and adds a rate. If the file were 40960 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 40960000.

Now take the argument 0. The present code has no way to ask for it. With the new parameter, std::string(size_t(0), 'x') is an empty string, so setScript receives defaultScript() unchanged. The host name, the rows, the baud rate and the colours are still set beforehand, so this case still has a full set of changed settings, and it measures a busy connection with a short script, not an untouched template.

BM_DecodeSettings also calls busyConnection, so it needs a length as well. Only the Settings stream is decoded there, and the document keeps its script in a separate stream, so running it for three lengths would measure the same input three times. It passes kLongScript, which is 20000, and therefore decodes what it decodes today under the name it has today. I considered a default argument for busyConnection, but a required one makes it harder to forget the length in a future paired benchmark.

One thing that a user of the results notices is the names. The four paired benchmarks gain a /script: suffix through ArgName, so a comparison against saved results would no longer match them by name, and a filter anchored at the end of the old name would miss them. An unanchored filter such as BM_OpenConnection still selects all three lengths. I prefer the labelled suffix to a bare number, because 20000 alone does not say what is being counted.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four paired names should appear with 0, 20000 and 1000000, each with a bytes per second figure, and BM_DecodeSettings should appear once without a suffix. The comments that speak of a long script and of 20000 characters become wrong for two of the three lengths, so they have to describe the parameter instead, and the opening comment should explain how to read the lengths against each other.

@@ -1,5 +1,7 @@
 // What a connection costs to open and to save, against writing the same bytes plainly: the
-// ratio of the pairs is the price of the compound file and the typed settings.
+// ratio of the pairs is the price of the compound file and the typed settings. Each pair runs
+// with scripts of several lengths: the shortest comes closest to the fixed price of a
+// connection, and the growth towards the longest is the price of every further byte.
 #include "client/core/clientdocument.h"
 #include "client/core/recordstream.h"
 #include "common/fileutil.h"
@@ -11,15 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zelp;
 
-// A connection with a setting of every type changed, the 80 colours and a long script.
-QString busyConnection(const QTemporaryDir &dir) {
+// Characters added to the default script where one length is enough.
+constexpr int64_t kLongScript = 20000;
+
+// The lengths each pair is measured with, in characters added to the default script. Both
+// sides of a pair take them from here, so that their results can be divided line by line. The
+// longest stays far below CompoundFile::kMaxStreamBytes.
+const std::vector<std::vector<int64_t>> kAddedScripts = {{0, kLongScript, 1000000}};
+
+// A connection with a setting of every type changed, the 80 colours and addedScript
+// characters more than the default script.
+QString busyConnection(const QTemporaryDir &dir, int64_t addedScript) {
     // The template is written unchanged, then a string, a 16-bit, a 32-bit and a bool setting are
-    // changed, along with 80 doubles (16 palette entries, 64 attribute colours), and 20000
-    // characters are added to the script; the saved file is what each benchmark reads.
+    // changed, along with 80 doubles (16 palette entries, 64 attribute colours), and the script
+    // is lengthened; the saved file is what each benchmark reads.
     const QString path = dir.filePath(QStringLiteral("busy.ats"));
     WriteWholeFile(path, templateResource(kTemplateSafeConnection));
     auto doc = ClientDocument::load(path);
@@ -34,61 +49,72 @@
     for (int i = 0; i < 64; ++i) {
         doc->Settings()->setValue("sAttrColor" + std::to_string(i), double(63 - i));
     }
-    doc->setScript(defaultScript() + std::string(20000, 'x'));
+    doc->setScript(defaultScript() + std::string(size_t(addedScript), 'x'));
     doc->save();
     return path;
 }
 
+// Gives the report a throughput: every iteration handled the whole file once. Called after the
+// loop, so that asking for the size is not timed.
+void reportFileBytes(benchmark::State &state, const QString &path) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(path).size()));
+}
+
 void BM_OpenConnection(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = busyConnection(dir);
+    const QString path = busyConnection(dir, state.range(0));
     for (auto _ : state) {
         // Each iteration loads from disk, so the time covers reading the file as well as decoding
         // it; BM_ReadSameBytes measures the reading alone.
         auto doc = ClientDocument::load(path);
         benchmark::DoNotOptimize(doc.get());
     }
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_OpenConnection);
+BENCHMARK(BM_OpenConnection)->ArgName("script")->ArgsProduct(kAddedScripts);
 
 void BM_ReadSameBytes(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = busyConnection(dir);
+    const QString path = busyConnection(dir, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWholeFile(path));
     }
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_ReadSameBytes);
+BENCHMARK(BM_ReadSameBytes)->ArgName("script")->ArgsProduct(kAddedScripts);
 
 void BM_SaveConnection(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = busyConnection(dir);
+    const QString path = busyConnection(dir, state.range(0));
     auto doc = ClientDocument::load(path);
     for (auto _ : state) {
         // Marked changed before every save, so each iteration saves the same changed document.
         doc->PropChanged();
         benchmark::DoNotOptimize(doc->save());
     }
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_SaveConnection);
+BENCHMARK(BM_SaveConnection)->ArgName("script")->ArgsProduct(kAddedScripts);
 
 void BM_WriteSameBytes(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = busyConnection(dir);
+    const QString path = busyConnection(dir, state.range(0));
     // The baseline writes back exactly the bytes the save produced, so both sides write the same
     // size.
     const QByteArray bytes = ReadWholeFile(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteWholeFile(path, bytes));
     }
+    reportFileBytes(state, path);
 }
-BENCHMARK(BM_WriteSameBytes);
+BENCHMARK(BM_WriteSameBytes)->ArgName("script")->ArgsProduct(kAddedScripts);
 
 void BM_DecodeSettings(benchmark::State &state) {
     QTemporaryDir dir;
     // Decoding only the raw Settings stream separates the cost of the record format from that of
     // the compound file and the disk.
-    const auto content = CompoundFile::read(busyConnection(dir));
+    // The script is a stream of its own, so one length of it is enough here.
+    const auto content = CompoundFile::read(busyConnection(dir, kLongScript));
     const std::string settings = *content->stream("Settings");
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecordStream::decode(settings));
